Two packed archive tests can fail because of things outside them. The check that the shared image and interface holders are empty depends on no earlier test having left an archive open there. The extraction test looks for a stray data.bin beside its own temporary folder, where an unrelated file may lie. Both results should depend on the code under test, whatever ran before or lies around.

The two checks share one weakness: they read state that the test does not own. GetImageArchiveFile and GetInterfaceArchiveFile return holders that live as long as the process, and the present comment admits that the check holds only while no earlier test leaves an archive open in them. Suppose an earlier test leaves an archive with an entry "a" in the image holder. Exists("a") then returns true and this test fails, although the fault belongs to the other test.

The packed archive header declares ClearArchiveFiles for this purpose: it empties both holders, and its comment names tests as a use. I call it before the two existing EXPECT_FALSE lines, so the leftover archive is gone and Exists("a") returns false. That makes the test lean on ClearArchiveFiles, and in a fresh process the holders are probably empty anyway, so a call that did nothing would go unnoticed. I therefore also open a small archive with an entry "a" in both holders, expect Exists("a") to be true, clear them, and expect false again. These checks are all EXPECT, so a failure does not return before the second clear, and the archives do not leak into later tests.

The extraction test has the same problem on disk. Its target is out, directly below the temporary folder, and the entry name begins with two ".." parts. If the temporary folder is /tmp/t1, the name followed literally from /tmp/t1/out leads to /tmp/data.bin. The test expects no file there, but that place is probably the system's shared temporary folder. Any data.bin already in it fails the test while ExtractEntry behaves correctly. Worse, if ExtractEntry ever did follow the name, the stray file would outlive TEMP_FOLDER and keep failing later runs even after the code was repaired.

I move the target one level down, to deep/out. The same entry name, followed literally from /tmp/t1/deep/out, now leads to /tmp/t1/data.bin, which is inside the folder that this test creates fresh and removes at its end. Recording whether the outer file exists before the call and comparing afterwards would be another way, but it would miss an overwrite of an existing file and would still leave a stray one behind. Choosing a rarer entry name would only make a collision less likely. The deeper target solves both problems without changing the name passed to ExtractEntry.

The extraction must still return 1 and write "payload", now read back from deep/out/data.bin, and the trailing backslash on the target stays because it is a case of its own. The check for the stray file moves with the place that the two ".." parts lead to, so it catches the same mistake as before. I add a check that deep/data.bin does not exist either, which covers a name that is followed up only one level. ARCHIVE documents that ExtractEntry writes under the file-name part only, so both absences follow from its contract.

@@ -206,8 +206,20 @@
   EXPECT_EQ(holder.LoadEntry("a", nullptr), nullptr);
   EXPECT_EQ(holder.GetEntryName(0), nullptr);
   EXPECT_EQ(holder.Open("/nonexistent/archive.ff"), 0);
-  // These two holders are shared by the whole process, so this holds only while no earlier test in
-  // the same run leaves an archive open in them.
+  // These two holders are shared by the whole process, so they are emptied first: an archive that
+  // an earlier test left open in them must not decide this one.
+  ClearArchiveFiles();
+  EXPECT_FALSE(GetImageArchiveFile().Exists("a"));
+  EXPECT_FALSE(GetInterfaceArchiveFile().Exists("a"));
+  // The holders may have been empty all along, so the emptying is also tried on full ones. Only
+  // EXPECT is used, because a failed ASSERT would return and leave the archives to later tests.
+  TEMP_FOLDER folder;
+  const std::string held = folder.WriteFile("held.ff", PackedArchive(1, {{"a", "x"}})).string();
+  EXPECT_EQ(GetImageArchiveFile().Open(held.c_str()), 1);
+  EXPECT_EQ(GetInterfaceArchiveFile().Open(held.c_str()), 1);
+  EXPECT_TRUE(GetImageArchiveFile().Exists("a"));
+  EXPECT_TRUE(GetInterfaceArchiveFile().Exists("a"));
+  ClearArchiveFiles();
   EXPECT_FALSE(GetImageArchiveFile().Exists("a"));
   EXPECT_FALSE(GetInterfaceArchiveFile().Exists("a"));
 }
@@ -221,16 +233,20 @@
   ASSERT_TRUE(WriteFastFile(out.c_str(), 1, paths, nullptr, false));
   ARCHIVE_FILE holder;
   ASSERT_TRUE(holder.Open(out.c_str()));
-  std::filesystem::create_directories(folder.Path() / "out");
+  // Two levels deep, as many as the name below climbs, so that even a stray file would stay inside
+  // the temporary folder.
+  const std::filesystem::path deep = folder.Path() / "deep";
+  std::filesystem::create_directories(deep / "out");
   // The folder is passed with a trailing backslash, which has to work as a separator on systems
   // that use a slash as well.
-  const std::string target = (folder.Path() / "out").string() + "\\";
+  const std::string target = (deep / "out").string() + "\\";
   // Only the last part of the name is used, both to find the entry and to name the output file.
   EXPECT_EQ(holder.ExtractEntry("..\\..\\data.bin", target.c_str()), 1);
-  EXPECT_EQ(folder.ReadFile("out/data.bin"), "payload");
-  // Followed literally, the two ".." would lead from out to the temporary folder and then to its
-  // parent, so that is where a stray file would appear.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "data.bin"));
+  EXPECT_EQ(folder.ReadFile("deep/out/data.bin"), "payload");
+  // Followed literally, the two ".." would lead from out to deep and then to the temporary folder,
+  // so that is where a stray file would appear.
+  EXPECT_FALSE(std::filesystem::exists(deep / "data.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data.bin"));
 }
 
 TEST(PACKED_ARCHIVE, ExtractingNeverWritesThroughALink)
